A client whose HTTP request the server cannot read gets no answer today: the connection just closes. That happens when the headers or the body exceed the size limits, and when the request is malformed, for example with a Content-Length that is not a number. The sender cannot tell a rejected request from a network fault. Such a request should be answered with a fitting 4xx status and a short text reason, after which the connection ends. The answer should have a fair chance of arriving even if the client is still sending. Failures of the connection itself should stay unanswered, and failed reads should be reported as before.

When a read finishes with an error, onRead treats two cases. http::error::end_of_stream is a normal end, so it shuts down the sending side and returns. Every other error goes to state_.fail with "http read" and the handler returns. Nothing else is started, so the last shared_ptr held by the pending operation goes away and the session closes its socket without writing a byte.

That is right for a reset or a timeout, because nobody is left to answer. It is wrong for errors that the parser raises about the request itself. The parser has header_limit(8192) and body_limit(8192), and exceeding either one ends in the same branch as a broken connection. So does a malformed request. In all of these the socket still works, and the client could be told what is wrong.

The first thing I need is a mapping from the error to a status. http::error::header_limit becomes 431 and http::error::body_limit becomes 413. Any other error in Beast's HTTP category becomes 400, with two exceptions: partial_message means that the client stopped in the middle of a request, and bad_alloc is the server's trouble rather than the client's. Errors from other categories, such as a reset or an expired deadline, give no status. I compare the category instead of listing each bad_ value, because the list differs between Boost releases and a missed value would silently fall back to no answer.

Take a POST that announces Content-Length: 9000. Since 9000 is above 8192, the read ends with body_limit. Under the present lines the client gets a closed connection; under the new ones it gets a 413 with Connection: close and the library's own message as a text/plain body. A request with Content-Length: abc ends with bad_content_length and goes from silence to a 400. A client that disconnects halfway through its headers produces partial_message and gets nothing, as now.

The connection has to end after such an answer. Once the parser has failed, there is no reliable position in the buffer where the next request starts, so going back to read could interpret leftover body bytes as a request. I therefore set keep_alive(false) on the response and pass true for close to onWrite, which is the existing way to finish a connection. The method may not have been parsed at that point, so I don't treat HEAD specially; a body after the header does no harm when the connection closes anyway.

Closing straight after the write has a trap. If the client is still sending its large body, closing a socket with unread input usually makes TCP send a reset, and the client may then lose the response before reading it. So after onWrite has shut down the sending side, I read and discard what still arrives, up to 65536 bytes, until the client closes. This makes delivery likely for ordinary clients without accepting unlimited input. I keep it in the refusal path, since connections that end normally have had their request read in full.

The discarding also needs a time limit. The deadline set by expires_after before the read stays in force for later operations on the same tcp_stream, so the write and the discarding share the helloTimeout allowance that started with the request. A refused client that never closes can hold its session until that deadline, where today it is dropped at once. I note this next to the deadline, because anyone changing it there should know what else depends on it.

state_.fail is still called first with the same arguments, so the report of a failed read does not change; if writing the answer fails, onWrite reports that as well, under "http write". Tests should pin down 431 for oversized headers, 413 for a body announced above 8192 bytes, 400 for a bad Content-Length, and end of stream after each answer. One more should disconnect in the middle of a request and check that the session ends without an answer.

@@ -1,13 +1,18 @@
 /*
  * Serves one connection as a loop: read parses a request, onRead answers it, and onWrite starts
  * the next read unless the connection must close. An upgrade request leaves the loop and passes
- * the socket to a WebSocketSession. Each pending operation holds a shared_ptr to the session, so
+ * the socket to a WebSocketSession. A request that cannot be parsed is answered with an error
+ * status, and the connection ends. Each pending operation holds a shared_ptr to the session, so
  * the session is destroyed once a handler returns without starting another.
  */
 #include "server/HttpSession.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "server/WebSocketSession.h"
 
@@ -15,6 +20,34 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The most that is read and thrown away after a refused request.
+constexpr size_t kMaxDiscardedBytes = 65536;
+
+// The status that answers a request whose reading failed with ec; none when the connection or the
+// server failed rather than the request.
+std::optional<http::status> refusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  const bool fromParser = ec.category() == http::make_error_code(http::error::partial_message).category();
+  if (!fromParser || ec == http::error::partial_message || ec == http::error::bad_alloc) return std::nullopt;
+  return http::status::bad_request;
+}
+
+// The last answer on a connection: status, with reason as its text.
+http::response<http::string_body> refusal(http::status status, const std::string& reason) {
+  http::response<http::string_body> response{status, 11};
+  response.keep_alive(false);
+  response.set(http::field::server, "ludo-server");
+  response.set(http::field::content_type, "text/plain");
+  response.body() = reason + "\n";
+  response.prepare_payload();
+  return response;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, SharedState& state, const StaticSite* site)
     : stream_(std::move(socket)), state_(state), site_(site) {
@@ -36,7 +69,8 @@
   parser_.emplace();
   parser_->header_limit(8192);
   parser_->body_limit(8192);
-  // A request (or the upgrade) must arrive as promptly as a hello.
+  // A request (or the upgrade) must arrive as promptly as a hello. The same deadline bounds the
+  // answer to a request that cannot be parsed and the discarding after it.
   stream_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(state_.limits().helloTimeout)));
   http::async_read(stream_, buffer_, *parser_,
@@ -51,7 +85,21 @@
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     return;
   }
-  if (ec) return state_.fail(ec, "http read");
+  if (ec) {
+    state_.fail(ec, "http read");
+    const auto status = refusalStatus(ec);
+    if (!status) return;
+    response_ = std::make_shared<Response>(refusal(*status, ec.message()));
+    http::async_write(stream_, *response_, [self = shared_from_this()](const beast::error_code& ec, size_t) {
+      self->onWrite(ec, true);
+      if (ec) return;
+      // Closing with unread input would reset the connection, and the client could lose the answer.
+      auto rest = std::make_shared<std::string>(kMaxDiscardedBytes, '\0');
+      boost::asio::async_read(self->stream_, boost::asio::buffer(*rest),
+                              [self, rest](const beast::error_code&, size_t) {});
+    });
+    return;
+  }
   if (beast::websocket::is_upgrade(parser_->get())) {
     // The request deadline is lifted before the socket changes hands, because a WebSocket stays
     // open far longer than one request.
